Several MovieClip methods convert their arguments by calling a script's own toString or valueOf, and two things go wrong around that. attachMovie, createEmptyMovieClip and duplicateMovieClip convert in an order that C++ leaves open, so a movie can behave differently from one build to another. Also, if such a conversion removes the clip, these three methods, getInstanceAtDepth, swapDepths, gotoAndPlay and gotoAndStop carry on with a clip that is gone. Conversions should run in argument order, and a method whose clip was removed meanwhile should do nothing and return undefined.

ThisClip gives 0 for a self that is not a clip or is no longer alive, and its comment promises that every method below does nothing in that case. That promise rests on one check at the start of each method. It holds only if nothing between the check and the host call can remove the clip, and converting an argument is exactly such a thing. vm.ToString and DepthArg take arbitrary script values, and for an object they probably end up in the script's own toString or valueOf, where any code can run, including a removeMovieClip on the same clip.

The second problem is in the calls themselves. AttachMovie passes vm.ToString(args[0]), vm.ToString(args[1]) and DepthArg(vm, args[2]) directly as arguments of Attach, and CreateEmptyMovieClip and DuplicateMovieClip do the same with a name and a depth. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. When the conversions have no side effects, nobody can tell. When they call script code, the order is visible to the movie.

As an example, take an attachMovie call whose three arguments are objects that append "l", "n" and "d" to a log when the linkage, the name and the depth are converted. With the present expression the log may read "lnd" or "dnl", depending on the build. If the linkage conversion throws, it is equally open whether the other two have already run. Once each conversion is its own statement, the log always reads "lnd", and a throw from the linkage conversion means that the name and the depth are not converted at all.

For the removed clip, take createEmptyMovieClip("box", d), where d has a valueOf that removes the clip the method was called on and returns 5. Today c is nonzero when it is checked, the conversion removes the clip, and CreateEmpty still gets the old id as its parent. The host probably refuses a dead id, but Host declares no such rule for CreateEmpty, and this file should not lean on it. With the change the name becomes "box", the depth is converted, the clip is found dead, and the method returns undefined without asking the host to create anything.

GotoArg has the same gap after vm.ToString(frame), and there the outcome may be more than a refused call. If the string has a colon, the part before it is a path that is resolved from this clip. A frame object whose toString removes the clip and returns "_root.b:3" could therefore still lead from a removed clip to a living one and move that one. Checking right after the conversion closes this before any path is looked at. The check belongs before the resolving, because afterwards clip may name a different and perfectly alive clip. GotoAndPlay and GotoAndStop both go through GotoArg, so one check covers them.

GetInstanceAtDepth and SwapDepths convert only one argument, so order is no concern, but the clip can vanish in the same way. In GetInstanceAtDepth the depth needs a local so that the check can sit between the conversion and AtDepth. In SwapDepths the depth is already a local, and the check fits just before the swap. When the argument is a clip, no conversion runs there and the check simply passes, so that case behaves as before.

I considered converting the arguments first and calling ThisClip only afterwards, which would need a single check. That would run toString and valueOf even when self is not a live clip, whereas today such a call returns before touching its arguments. Keeping the early check and asking Alive again after the conversions leaves that behaviour alone. A second ThisClip call would also work, but c is already known to have come from a clip object, so asking the host about c says directly what is being tested.

I also thought about stopping between conversions as soon as the clip is gone. That would make the set of conversions that run depend on which one removed the clip, and it would need a check after every line. One check after the last conversion is enough, because no script code runs between it and the host call. The init object is still copied after the clip is made, as it is today.

For plain strings and numbers nothing changes: the same values reach the host, Alive answers true, and the same result comes back. The comment on ThisClip does need to change, because its promise now depends on the later check as well, and whoever adds a method that converts arguments should learn that there.

Tests should log the conversion order for attachMovie, createEmptyMovieClip and duplicateMovieClip, and cover a first conversion that throws. Each affected method should also get an argument that removes its own clip during conversion, with the expectation that the result is undefined and that the host sees no attach, create, duplicate, swap or goto. For the goto methods, a returned string with a path to another clip is the most telling input, since that other clip must stay on its frame.

@@ -9,7 +9,10 @@
 namespace {
 
 // Gives 0 for a non-clip self and for a clip that is no longer alive, so every method below does
-// nothing then.
+// nothing then. The answer holds only until script code runs again: converting an argument can
+// call a script's toString or valueOf, which may remove the clip. A method that converts its
+// arguments therefore asks the host once more, after the last conversion, whether the clip is
+// alive.
 ClipId ThisClip(Vm& vm, const Value& self) {
     Object* o = self.AsObject();
     if (!o || o->kind != Kind::Clip || !vm.GetHost().Alive(o->clip)) return 0;
@@ -46,6 +49,9 @@
         return;
     }
     std::string s = vm.ToString(frame);
+    // The conversion may have removed the clip. This is checked before a path is resolved, since
+    // the path could lead from the removed clip to one that is still there.
+    if (!vm.GetHost().Alive(clip)) return;
     // The last colon splits the path from the frame. For example, `"a.b:intro"` resolves `a.b`
     // from this clip and then looks for the label `intro`. An unresolved path aborts.
     const auto colon = s.rfind(':');
@@ -124,8 +130,13 @@
     ClipId c = ThisClip(vm, self);
     // With fewer than three arguments nothing is attached and the result is undefined.
     if (!c || args.size() < 3) return {};
-    const ClipId made =
-        vm.GetHost().Attach(c, vm.ToString(args[0]), vm.ToString(args[1]), DepthArg(vm, args[2]));
+    // One statement for each conversion: they can call script code, and C++ leaves the order open
+    // in which the arguments of a single call are evaluated.
+    const std::string linkage = vm.ToString(args[0]);
+    const std::string name = vm.ToString(args[1]);
+    const int depth = DepthArg(vm, args[2]);
+    if (!vm.GetHost().Alive(c)) return {};
+    const ClipId made = vm.GetHost().Attach(c, linkage, name, depth);
     ApplyInit(vm, made, Arg(args, 3));
     return ClipValue(vm, made);
 }
@@ -133,13 +144,21 @@
 Value CreateEmptyMovieClip(Vm& vm, const Value& self, std::vector<Value>& args) {
     ClipId c = ThisClip(vm, self);
     if (!c || args.size() < 2) return {};
-    return ClipValue(vm, vm.GetHost().CreateEmpty(c, vm.ToString(args[0]), DepthArg(vm, args[1])));
+    // The name is converted before the depth, as in attachMovie.
+    const std::string name = vm.ToString(args[0]);
+    const int depth = DepthArg(vm, args[1]);
+    if (!vm.GetHost().Alive(c)) return {};
+    return ClipValue(vm, vm.GetHost().CreateEmpty(c, name, depth));
 }
 
 Value DuplicateMovieClip(Vm& vm, const Value& self, std::vector<Value>& args) {
     ClipId c = ThisClip(vm, self);
     if (!c || args.size() < 2) return {};
-    const ClipId made = vm.GetHost().Duplicate(c, vm.ToString(args[0]), DepthArg(vm, args[1]));
+    // The name is converted before the depth, as in attachMovie.
+    const std::string name = vm.ToString(args[0]);
+    const int depth = DepthArg(vm, args[1]);
+    if (!vm.GetHost().Alive(c)) return {};
+    const ClipId made = vm.GetHost().Duplicate(c, name, depth);
     ApplyInit(vm, made, Arg(args, 2));
     return ClipValue(vm, made);
 }
@@ -174,7 +193,10 @@
 Value GetInstanceAtDepth(Vm& vm, const Value& self, std::vector<Value>& args) {
     ClipId c = ThisClip(vm, self);
     if (!c || args.empty()) return {};
-    return vm.DisplayValue(vm.GetHost().AtDepth(c, DepthArg(vm, args[0])));
+    const int depth = DepthArg(vm, args[0]);
+    // The conversion may have removed the clip.
+    if (!vm.GetHost().Alive(c)) return {};
+    return vm.DisplayValue(vm.GetHost().AtDepth(c, depth));
 }
 
 Value SwapDepths(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -188,6 +210,8 @@
         depth = vm.GetHost().Depth(other->clip);
     else
         depth = DepthArg(vm, args[0]);
+    // DepthArg may have run script code that removed the clip.
+    if (!vm.GetHost().Alive(c)) return {};
     vm.GetHost().SwapDepths(c, depth);
     return {};
 }
